The combat tests only ever look at the one target or wall that a hit lands on. The hit and death events hand over the entity they happened to, yet the tests ignore it, and an aggressor that lost life or fired events of its own would go unnoticed. Nothing checks that one wall's fall or revival leaves another wall alone, although walls come from one shared prefab. Please cover two targets trading blows and two walls side by side, so that effects landing on the wrong object fail a test. All existing checks must stay.

The Damageable fixture turns events into text, and the text says what happened and by whom, but not to whom. In Listen, the lambdas on OnTakeDamage and OnDeath take a Damageable& as their first parameter and leave it unnamed, so its value is thrown away. That parameter is the entity the event is about, since DamageableEvent is declared as entity first, aggressor second. If a hit handed over the wrong entity, no comparison here would change.

A concrete case shows the hole. A hit of 0.4 with the aggressor named Aggressor gives "hit by Aggressor" and "life 0.6 from 1". If the event passed the aggressor as the entity too, the list would still hold exactly those two strings. With a check that the entity is the target being listened to, that mistake fails, and the text for a correct event stays the same.

The second gap is the aggressor itself. The loop over the cases makes a Target and an Aggressor, but it listens only to the target and reads only the target's life and dead flag. An implementation that also took life off the aggressor would pass every case. Since the aggressor object is already there, listening to it and reading its life costs very little.

The comment in Listen explains why nobody has done this: the listeners write to one list, so several targets would mix their events. Mixing in itself is useful, because one list also records the order of events across targets. What is missing is a way to tell them apart. A label in front of each text solves that, and an empty default label leaves the expected strings of the existing cases exactly as they are.

I considered prefixing every text with the entity's name instead. That would force every expected list in the table to change without making those cases any stronger, and a life change carries no entity, only the new and old values. Separate lists per target would be the other way, but they would lose the order between two targets. A label plus an explicit entity check gives both the order and the identity.

In the case loop, the aggressor gets the label "Aggressor: ". Any event it fires then appears as an extra entry, and the existing comparison of heard with c.events fails. The lambda that acts on the two objects uses the second one only as a source of hits, so a life of 1 and a clear dead flag are the right expectations for it after each case.

Two targets that really trade blows deserve their own test. Left takes 0.5 from Right, then Right takes 0.25 from Left. With today's texts that would read "hit by Right", "life 0.5 from 1", "hit by Left", "life 0.75 from 1", where the life entries do not say whose they are. With labels the second entry becomes "Left: life 0.5 from 1" and the fourth "Right: life 0.75 from 1", so a swapped life change is caught.

The same test can go on to a death. Right has 0.75 left, so a hit of 0.75 brings it to 0 and gives "Right: death by Left" and "Right: life 0 from 0.75". After that, Right ignores a further hit and a heal, while Left still heals from 0.5 to 0.75. That pins down that the dead flag belongs to one target. I pick 0.25, 0.5 and 0.75 because floats hold them exactly, so no rounding decides whether the hit is lethal.

For the walls, the risk is sharing. Each mesh renderer owns its own Material, and each wall should react only to its own life, but no test would notice if two walls built from the prefab shared a look or a listener. A test with two walls can strike one and look at the other right after the hit, during the flash and after the fade.

Putting both walls on the same spot, 8 units out, makes the wall query part of this test as well. The query towards z = 10 must find a wall while both stand, and I leave open which one, because two identical colliders give the ray the same distance. Once the struck wall falls, the answer must be the other wall, and once that one falls too, it must be nullptr. Using one spot also means I need no assumption about the wall's height or width at a new place.

The colour of the untouched wall needs care. I do not want to claim that a standing wall has exactly _colorFullLife, nor that its colour is settled after a single frame. So the test runs 15 frames first, takes the other wall's colour as its reference and compares against that during the flash and after the fade. The 3 frames before the flash check and the 60 frames before the end state are the same counts the single-wall test relies on.

Revival is the reverse direction. With both walls fallen, setting the struck wall's life to 1 must bring back its secondary renderer and its full-life colour, and the other wall must still be in its fallen state. I do not assert whether the revived wall's collider comes back on, since I would have to check that behaviour in the wall's own code first.

These checks need the standing and the fallen state several times, and both states are already spelled out in existing tests. I move them into two helpers on the wall fixture and let the old tests call them. The standing helper keeps the four checks on the collider, the secondary renderer, the alpha of 1 and the offset of 0. The fallen helper keeps the alpha of 0, lastMatAlphaValue, the offset of 1.75 and the colour comparison with its 1e-5 tolerance.

The fallen helper also reads the collider and the secondary renderer, which the lethal-hit test so far checks only directly after the hit. That makes the older test a little stricter, because both must still be off after the fade. The warning count in the life-change test stays in that test, since it concerns the log and not the wall's state. Failures inside a helper are reported at the helper's line, so the new test wraps its stages in SCOPED_TRACE to say which moment went wrong.

@@ -1,5 +1,6 @@
 // The life model and the wall built on it: the order of the events of hits, heals and deaths,
-// the wall's fall (collider off at once, slide, flash, fade), its revival, and the wall query.
+// the wall's fall (collider off at once, slide, flash, fade), its revival, the wall query, and that
+// events, falls and revivals stay with the target or wall they happen to.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -26,14 +27,22 @@
 // frames, so where Frames stands in a test matters.
 class DamageableTest : public testing_support::SpinnerWorld {
 protected:
-    // The events `d` fires, as text, in order.
-    void Listen(Damageable& d) {
-        // The listeners capture the fixture and write to its list, so several listened-to targets
-        // would mix their events there.
-        d.OnTakeDamage.AddListener([this](Damageable&, Damageable* by) { heard.push_back(By("hit", by)); });
-        d.OnDeath.AddListener([this](Damageable&, Damageable* by) { heard.push_back(By("death", by)); });
-        d.OnLifeChange.AddListener([this](float now, float before) {
-            heard.push_back("life " + Short(now) + " from " + Short(before));
+    // The events `d` fires, as text, in order, each one led by `label`.
+    void Listen(Damageable& d, const std::string& label = "") {
+        // The listeners capture the fixture and write to its list, so the events of several
+        // listened-to targets stand there in the order they came; the label tells them apart.
+        d.OnTakeDamage.AddListener([this, &d, label](Damageable& entity, Damageable* by) {
+            // The event has to hand over the target it happened to, not the aggressor.
+            EXPECT_EQ(&entity, &d);
+            heard.push_back(label + By("hit", by));
+        });
+        d.OnDeath.AddListener([this, &d, label](Damageable& entity, Damageable* by) {
+            EXPECT_EQ(&entity, &d);
+            heard.push_back(label + By("death", by));
+        });
+        // A life change carries no entity: only the label says whose it is.
+        d.OnLifeChange.AddListener([this, label](float now, float before) {
+            heard.push_back(label + "life " + Short(now) + " from " + Short(before));
         });
     }
     // Gives short text for whole and fractional values: 0.6 prints as 0.600000 and is cut to 0.6,
@@ -115,11 +124,42 @@
         Damageable& d = Make("Target");
         Damageable& other = Make("Aggressor");
         Listen(d);
+        // The aggressor only lends its name to the target's events; one of its own would stand in
+        // the list as an extra entry.
+        Listen(other, "Aggressor: ");
         c.act(d, other);
+        EXPECT_FLOAT_EQ(other.life(), 1.0f);
+        EXPECT_FALSE(other.IsDead());
         EXPECT_EQ(heard, c.events);
         EXPECT_FLOAT_EQ(d.life(), c.life);
         EXPECT_EQ(d.IsDead(), c.dead);
     }
+}
+
+// All amounts are multiples of 0.25, which floats hold exactly, so no rounding decides a death.
+TEST_F(DamageableTest, TargetsThatHitEachOtherKeepTheirOwnLifeAndEvents) {
+    Damageable& left = Make("Left");
+    Damageable& right = Make("Right");
+    Listen(left, "Left: ");
+    Listen(right, "Right: ");
+    left.TakeDamage(0.5f, &right);
+    right.TakeDamage(0.25f, &left);
+    EXPECT_THAT(heard, ElementsAre("Left: hit by Right", "Left: life 0.5 from 1", "Right: hit by Left",
+                                   "Right: life 0.75 from 1"));
+    heard.clear();
+    right.TakeDamage(0.75f, &left);
+    EXPECT_THAT(heard, ElementsAre("Right: death by Left", "Right: life 0 from 0.75"));
+    EXPECT_TRUE(right.IsDead());
+    EXPECT_FALSE(left.IsDead());
+    // The dead one ignores hits and heals, while the other can still be healed.
+    heard.clear();
+    right.TakeDamage(0.25f, &left);
+    right.Heal(1.0f);
+    EXPECT_THAT(heard, IsEmpty());
+    left.Heal(0.25f);
+    EXPECT_THAT(heard, ElementsAre("Left: life 0.75 from 0.5"));
+    EXPECT_FLOAT_EQ(left.life(), 0.75f);
+    EXPECT_FLOAT_EQ(right.life(), 0.0f);
 }
 
 class WallObstacleTest : public testing_support::SpinnerWorld {
@@ -136,6 +176,25 @@
     static bool SecondaryShown(const WallObstacle& w) {
         // Reads the object's own active flag, so the state of its parents plays no part.
         return w._wallRenderer_Secondary->gameObject().activeSelf();
+    }
+    // A wall that has not fallen: it collides, shows both layers, is opaque and in its place.
+    static void ExpectStanding(const WallObstacle& w) {
+        EXPECT_TRUE(w._collider->enabled());
+        EXPECT_TRUE(SecondaryShown(w));
+        EXPECT_FLOAT_EQ(PrimaryAlpha(w), 1.0f);
+        EXPECT_FLOAT_EQ(w._wallVisualParent->transform().localPosition().x, 0.0f);
+    }
+    // The end state of a fall, once the flash, the slide and the fade are over.
+    static void ExpectFallen(const WallObstacle& w) {
+        EXPECT_FALSE(w._collider->enabled());
+        EXPECT_FALSE(SecondaryShown(w));
+        EXPECT_FLOAT_EQ(PrimaryAlpha(w), 0.0f);
+        EXPECT_FLOAT_EQ(w.lastMatAlphaValue, 0.0f);
+        EXPECT_FLOAT_EQ(w._wallVisualParent->transform().localPosition().x, 1.75f);
+        // The colour came back from the flash; only the alpha is gone. Converting to vec3 drops
+        // the alpha, which would spoil the comparison with the full-life colour.
+        glm::vec4 c = w._wallRenderer_Primary->material().color();
+        EXPECT_NEAR(glm::distance(glm::vec3(c), glm::vec3(w._colorFullLife)), 0.0f, 1e-5f);
     }
 };
 
@@ -153,14 +212,53 @@
     // Long enough for the flash, the slide and the fade to finish, so the values below are end
     // states.
     Frames(60);
-    EXPECT_FLOAT_EQ(PrimaryAlpha(wall), 0.0f);
-    EXPECT_FLOAT_EQ(wall.lastMatAlphaValue, 0.0f);
-    EXPECT_FLOAT_EQ(wall._wallVisualParent->transform().localPosition().x, 1.75f);
-    // The colour came back from the flash; only the alpha is gone.
-    glm::vec4 c = wall._wallRenderer_Primary->material().color();
-    // Converting to vec3 drops the alpha, which is 0 by now and would spoil the comparison with
-    // the full-life colour.
-    EXPECT_NEAR(glm::distance(glm::vec3(c), glm::vec3(wall._colorFullLife)), 0.0f, 1e-5f);
+    ExpectFallen(wall);
+}
+
+// Both walls come from one prefab and stand on the same spot, so a shared material or listener
+// would carry the fall over, and the wall query has to tell the two apart.
+TEST_F(WallObstacleTest, AFallAndARevivalStayWithTheWallTheyHappenTo) {
+    const glm::vec3 behind(0.0f, 0.0f, 10.0f);
+    WallObstacle& struck = MakeWall({0.0f, 0.0f, 8.0f});
+    WallObstacle& other = MakeWall({0.0f, 0.0f, 8.0f});
+    // Lets the walls settle, so that a later change of colour can only come from the fall.
+    Frames(15);
+    const glm::vec4 look = other._wallRenderer_Primary->material().color();
+    // The ray meets both at the same distance, so either may be the answer.
+    EXPECT_NE(WallObstacle::CheckIfCollideWithWall(engine, behind), nullptr);
+    struck.TakeDamage(1.0f, nullptr);
+    {
+        SCOPED_TRACE("right after the hit");
+        EXPECT_FALSE(struck._collider->enabled());
+        ExpectStanding(other);
+        EXPECT_EQ(WallObstacle::CheckIfCollideWithWall(engine, behind), &other);
+    }
+    Frames(3);
+    {
+        SCOPED_TRACE("during the flash");
+        EXPECT_GT(struck._wallRenderer_Primary->material().color().r, struck._colorFullLife.r);
+        ExpectStanding(other);
+        EXPECT_NEAR(glm::distance(other._wallRenderer_Primary->material().color(), look), 0.0f, 1e-5f);
+    }
+    Frames(60);
+    {
+        SCOPED_TRACE("after the fade");
+        ExpectFallen(struck);
+        ExpectStanding(other);
+        EXPECT_NEAR(glm::distance(other._wallRenderer_Primary->material().color(), look), 0.0f, 1e-5f);
+    }
+    other.TakeDamage(1.0f, nullptr);
+    EXPECT_EQ(WallObstacle::CheckIfCollideWithWall(engine, behind), nullptr);
+    Frames(60);
+    struck.SetLife(1.0f);
+    Frames(15);
+    {
+        SCOPED_TRACE("after one of two fallen walls is revived");
+        EXPECT_TRUE(SecondaryShown(struck));
+        EXPECT_NEAR(glm::distance(struck._wallRenderer_Primary->material().color(), struck._colorFullLife),
+                    0.0f, 1e-5f);
+        ExpectFallen(other);
+    }
 }
 
 TEST_F(WallObstacleTest, LifeChangesThatAreNotDeathOrFullLifeChangeNothing) {
@@ -182,10 +280,7 @@
         c.act(wall);
         // Gives a fall that was started by mistake the time to show in the alpha and the offset.
         Frames(40);
-        EXPECT_TRUE(wall._collider->enabled());
-        EXPECT_TRUE(SecondaryShown(wall));
-        EXPECT_FLOAT_EQ(PrimaryAlpha(wall), 1.0f);
-        EXPECT_FLOAT_EQ(wall._wallVisualParent->transform().localPosition().x, 0.0f);
+        ExpectStanding(wall);
         EXPECT_EQ(engine.log.Count("Your obstacle is meant to have 1 life, no more"), c.warns ? 1 : 0);
     }
 }
